When kpxcheck cannot use the renderer, it often blames the wrong thing. Any failed start is reported as a program that the installation lacks, even if the system found it but refused to run it. On Windows, a renderer that crashes gets that same message. On other systems, a crash during a report passes without any word from us. Users should be told the system's reason for a refused start, and that the renderer ended abnormally while making a report, with its exit status. On Windows, `render` should pass a crash status on unchanged. The wording for a missing program must stay.

RunAndWait returns one int that carries two facts: whether the program started, and how it ended. The value -1 means that it could not be started, and every caller that checks for failure treats any negative number that way. On POSIX systems this holds up, because an exit status or 128 plus a signal number is never negative. On Windows it does not.

The Windows half ends with `static_cast<int>(status)` on a DWORD. When a process dies from an unhandled exception, Windows uses the exception code as its exit code, and those codes have the top bit set. An access violation is 0xC0000005, which becomes -1073741819 after the cast. A missing DLL gives 0xC0000135, which becomes -1073741515. Both then look like a failed start.

Take ProbeRenderer with a renderer whose DLL is missing. CreateProcessW succeeds, the child ends with 0xC0000135, and `status < 0` is true, so Lacking says that the installation lacks the program. The file is there, though, and the advice is wrong. The probe exists to check the renderer's libraries and platform, so this is the very case it ought to describe well. The branch that prints "which does not run here" is the right one, and it should be reached.

The second loss is the cause of a genuine start failure. posix_spawn returns an error number, but the code only compares it with 0 and then returns -1. With a kpxcheck-render that has lost its execute permission, posix_spawn returns EACCES, and the user again reads that the installation lacks the program. Reinstalling may happen to cure that, but "Permission denied" would have pointed at the fault directly. The Windows half likewise returns -1 without reading the last error.

The third weakness is in RunRenderer. It turns any status from 0 upwards into kOk or kFailed and prints nothing, which suits a renderer that explains its own failure on standard error. A child ended by signal 11 yields 139 and may have had no chance to write anything. The caller then gets kFailed with no reason. If I only corrected the Windows sign problem, a crash there would become equally silent, so the two have to be handled together.

The smallest repair would be another sentinel, such as INT_MIN instead of -1. I reject it because a Windows exit code can be any 32-bit value, so no int is free to mean "not started". Clamping large codes to a positive number would also avoid the clash, but it would destroy the code that helps to diagnose the crash, and LaunchRenderer is supposed to pass the status on unchanged. The two facts need separate fields.

I therefore let RunAndWait return a small struct, Outcome. It holds `started`, `absent`, the system's `reason`, `crashed` and `status`. The status defaults to kFailed, so an Outcome for a program that never started cannot be mistaken for success when a caller compares its status with kOk. The struct stays in the unnamed namespace, and the three public functions keep their signatures, so main and the repair report compile as they do today.

Each platform gets a NotStarted helper that turns a failed start into an Outcome. The POSIX one takes the error number, because posix_spawn returns it while execv leaves it in errno, and both can then share the helper. The Windows one reads GetLastError first and calls LastErrorText straight afterwards, since any later system call could overwrite the value. I prefer LastErrorText to the standard library's message because it belongs to the project's own Windows text helpers, which deal in UTF-8, and so it probably matches the rest of our output.

Lacking keeps its exact wording and is used when the system reports that the program was not found: ENOENT on POSIX, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. Other failures say that the program cannot be started and give the reason in brackets. I decide by the error code rather than by a separate check that the file exists, because such a check could disagree with what the start really met. ENOENT can also mean that a program's interpreter is missing, and that case keeps today's message.

For the crash flag, POSIX gives an exact answer through WIFSIGNALED. Comparing the status with 128 would be weaker, since a program may exit with 139 by itself. Windows has no such distinction, so there a negative status counts as a crash. A renderer that deliberately exited with -1 would be included, and "ended abnormally" is still a fair description of that.

A negative number in decimal helps nobody, because these codes are documented in hexadecimal. StatusText therefore prints 0xC0000135 for that DLL failure, while a status of 0 or more stays decimal. The probe's text for a renderer that exits with 2 remains "(exit status 2)". The hexadecimal goes through a string stream of its own, so the formatting flags of the caller's `err` are left alone. This needs the `<sstream>` header.

With these pieces, the two examples come out differently. The missing DLL makes the probe say that the renderer does not run here, with exit status 0xC0000135. The renderer without execute permission gives "which cannot be started (Permission denied)", for the report as well as for `render`. A renderer killed by signal 11 during a report now gives a message with exit status 139, and RunRenderer still returns kFailed. In each of these report cases the return value is what it was.

LaunchRenderer changes its result in one case. On Windows, a crashed renderer now makes it return the crash code, where it used to print the lacking message and return kFailed. That is what the comment at the top of the file already promises, and main returns the value as the process's status. On POSIX, execv comes back only on failure, so errno has to be captured directly after it, before any work on the message can disturb it. The comment at the top also describes the negative convention, so it must be reworded.

One path deserves care: if waitpid fails with something other than EINTR, the child did start but its status is unknown. That must remain a quiet kFailed, neither a crash nor a failed start, and once `started` is set, the other defaults of Outcome give exactly that. Tests should pin down the unchanged text for an absent renderer, the reason for one without execute permission, and the 139 message for a script that kills itself with signal 11. They should also check that an ordinary exit with 2 adds no message in RunRenderer. The Windows codes need a child that exits with 0xC0000135.

@@ -2,13 +2,15 @@
  * Finds the renderer program in the folder of the running executable and starts it. RunRenderer
  * and ProbeRenderer run it as a child through RunAndWait and turn its exit status into kOk or
  * kFailed. LaunchRenderer does the same on Windows but passes the status on unchanged; elsewhere
- * it replaces the current process. A negative status from RunAndWait is taken to mean that the
- * program could not be started, and is reported by Lacking.
+ * it replaces the current process. Whether the program started at all is kept apart from its
+ * status in an Outcome, since on Windows any number can be a status. ReportUnstarted tells why a
+ * start failed.
  */
 #include "cli/render_launch.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,11 +66,49 @@
       << ", which this installation lacks (it is built with the desktop program)\n";
 }
 
-#ifdef _WIN32
+// How an attempt to run the renderer went. The status alone cannot tell: Windows ends a crashed
+// process with a code such as 0xC0000005, which is negative as an int.
+struct Outcome {
+  bool started = false;
+  bool absent = false;   // not started: the system found no such program
+  std::string reason;    // not started: the system's text for the cause
+  bool crashed = false;  // started, but ended by a signal or an unhandled exception
+  int status = kFailed;  // started: the exit status
+};
+
+// Tells why `program` did not start. Only one that the system does not find is called lacking.
+void ReportUnstarted(const std::filesystem::path& program, const char* what,
+                     const Outcome& outcome, std::ostream& err) {
+  if (outcome.absent) {
+    Lacking(program, what, err);
+  } else {
+    err << "kpxcheck: " << what << " needs " << Utf8Of(program) << ", which cannot be started ("
+        << outcome.reason << ")\n";
+  }
+}
+
+// Decimal, but hexadecimal for the negative codes of Windows, which are documented in that form.
+std::string StatusText(int status) {
+  if (status >= 0) return std::to_string(status);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(status);
+  return text.str();
+}
+
+#ifdef _WIN32
+// For a CreateProcessW that has just failed, before another call changes the last error.
+Outcome NotStarted() {
+  const DWORD error = GetLastError();
+  Outcome outcome;
+  outcome.reason = layoutfile::LastErrorText();
+  outcome.absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return outcome;
+}
+
 // Runs `program` with `args` (UTF-8) on this process's standard handles and
-// waits; the exit status, or -1 when it cannot be started. Windows has no
+// waits; the Outcome tells how that went. Windows has no
 // exec, so the renderer is always a child with the same handles.
-int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& args) {
+Outcome RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // Windows passes a child one command line, not a list, so each word is quoted for the child to
   // split again. The program comes first, as its argv[0].
   std::wstring line;
@@ -93,21 +133,35 @@
   // constant.
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    return -1;
+    return NotStarted();
   }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(info.hProcess, &status);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return static_cast<int>(status);
+  Outcome outcome;
+  outcome.started = true;
+  outcome.status = static_cast<int>(status);
+  // An unhandled exception's code becomes the exit code, and has its top bit set.
+  outcome.crashed = outcome.status < 0;
+  return outcome;
 }
 #endif
 
 #ifndef _WIN32
-// The same as Windows' RunAndWait: the exit status (128 plus the signal's
-// number for a child that a signal ended), or -1 when it cannot be started.
-int RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// For a posix_spawn or execv that failed with `error`.
+Outcome NotStarted(int error) {
+  Outcome outcome;
+  outcome.absent = error == ENOENT;
+  outcome.reason = std::generic_category().message(error);
+  return outcome;
+}
+
+// The same as Windows' RunAndWait; the status is 128 plus the signal's
+// number for a child that a signal ended.
+Outcome RunAndWait(const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments) {
   // posix_spawn takes pointers to non-const characters, so the words are copied. The copies and
   // path must outlive the call, as args only points into them.
   std::vector<std::string> words = arguments;
@@ -117,15 +171,20 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) return NotStarted(error);
+  Outcome outcome;
+  outcome.started = true;
   int raw = 0;
   // A signal handled by this process can interrupt the wait, which is then simply repeated. Any
-  // other failure leaves no status to read.
+  // other failure leaves no status to read, and the outcome keeps its kFailed.
   while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return kFailed;
-  }
+    if (errno != EINTR) return outcome;
+  }
+  outcome.crashed = WIFSIGNALED(raw);
   // A child ended by signal 11 gives 128 + 11 = 139, as a shell would report it.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return outcome;
 }
 #endif
 
@@ -138,10 +197,15 @@
   err.flush();
   // The flush before this keeps our earlier messages ahead of the child's, which writes to the
   // same place on its own. Every nonzero status comes back as kFailed.
-  const int status = RunAndWait(program, arguments);
-  if (status >= 0) return status == kOk ? kOk : kFailed;
-  Lacking(program, "--report", err);
-  return kFailed;
+  const Outcome outcome = RunAndWait(program, arguments);
+  if (!outcome.started) {
+    ReportUnstarted(program, "--report", outcome, err);
+  } else if (outcome.crashed) {
+    // A renderer that crashed may have had no chance to say anything itself.
+    err << "kpxcheck: --report needs " << Utf8Of(program)
+        << ", which ended abnormally (exit status " << StatusText(outcome.status) << ")\n";
+  }
+  return outcome.status == kOk ? kOk : kFailed;
 }
 
 int ProbeRenderer(std::ostream& err) {
@@ -149,14 +213,13 @@
   err.flush();
   // With this single argument the renderer only brings up its platform and exits with 0. A program
   // that is absent and one that starts but fails get different messages below.
-  const int status = RunAndWait(program, {"probe"});
-  if (status == kOk) return kOk;
-  if (status < 0) {
-    Lacking(program, "--report", err);
+  const Outcome outcome = RunAndWait(program, {"probe"});
+  if (outcome.status == kOk) return kOk;
+  if (!outcome.started) {
+    ReportUnstarted(program, "--report", outcome, err);
   } else {
-    const std::u8string utf8 = program.u8string();
-    err << "kpxcheck: --report needs " << std::string(utf8.begin(), utf8.end())
-        << ", which does not run here (exit status " << status << ")\n";
+    err << "kpxcheck: --report needs " << Utf8Of(program)
+        << ", which does not run here (exit status " << StatusText(outcome.status) << ")\n";
   }
   return kFailed;
 }
@@ -164,8 +227,8 @@
 int LaunchRenderer(int argc, char** argv, std::ostream& err) {
   const std::filesystem::path program = RendererPath(argv[0]);
 #ifdef _WIN32
-  const int status = RunAndWait(program, std::vector<std::string>(argv + 1, argv + argc));
-  if (status >= 0) return status;
+  const Outcome outcome = RunAndWait(program, std::vector<std::string>(argv + 1, argv + argc));
+  if (outcome.started) return outcome.status;
 #else
   // The child gets the renderer's path as argv[0] and the rest unchanged, "render" included, since
   // it parses the command line again. execv returns only on failure, so going on to the message
@@ -176,8 +239,9 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   ::execv(path.c_str(), args.data());
-#endif
-  Lacking(program, "render", err);
+  const Outcome outcome = NotStarted(errno);
+#endif
+  ReportUnstarted(program, "render", outcome, err);
   return kFailed;
 }
 
